A close_after fault should end the connection after its byte count, but today it does so only when the count is smaller than the body. If the count equals or exceeds the length of a non-empty body, the client receives a complete answer on a connection that stays open for the next request, as if no fault were set. The connection should also close after the last body byte in those cases, for texts, file slices and huge bodies alike. The announced length and the bytes sent should stay as they are, and wrong_length faults should behave as before. Tests of dropped connections depend on this.

A close_after fault is meant to do two things: limit the body to its byte count and close the connection. The declaration of Send promises both without tying the second to the first. In the present code the closing is only a side effect of the limiting, and it disappears as soon as there is nothing to cut.

The mechanism is in the content provider. Send computes announced, which becomes the Content-Length, and sendable, which is how many bytes the provider will give. For close_after, announced stays at the body length and sendable is the smaller of the length and the fault's number. The provider returns false only if offset has reached sendable, if a read gives nothing, or if a write fails. That false is the signal that stops the response and makes cpp-httplib drop the connection.

When sendable is below announced, the library still expects bytes after the cut, so it calls the provider again. That call finds offset at sendable and returns false. When sendable equals announced, the library already has everything it was promised and has no reason to call again. The last call returned true, the response counts as a success, and a keep-alive connection remains usable.

Take a 25-byte text with close_after 25. Today announced and sendable are both 25. The single call has offset 0, wanted is 25, the write succeeds and the provider returns true. The client sees an ordinary answer. With close_after 100 the minimum again gives 25, so the result is the same. With close_after 10 the first call sends 10 bytes, the second call at offset 10 returns false, and the connection closes as intended.

The fix has to carry the intent to close separately from the two numbers. It cannot be inferred from them, because sendable equal to announced is also the normal state of an unfaulted file slice, and of a wrong_length fault whose number is no larger than the body. Those answers end normally and have to keep doing so. I therefore put announced, sendable and a closeAtEnd flag into a small Delivery struct, and only close_after sets the flag.

The provider then uses the flag once a chunk has been written. If closeAtEnd is set and offset plus count equals sendable, it returns false even though the write succeeded. The bytes have already gone to the sink, so the client gets them, and the false result ends the response in the same way as the existing cut. For the 25-byte text with close_after 25 or 100, the first call now writes 25 bytes and returns false.

I considered sending a Connection: close header instead. That would add a header to faulted answers, and it would leave the closing to the client or to how the library treats a response header. It would also announce a drop that is supposed to be abrupt. Returning false from the provider relies on the behaviour that close_after already uses for a shorter count, so both cases now share one mechanism. Announcing one byte more than the body has would also force another call, but it would falsify the Content-Length, which belongs to wrong_length.

Send currently mixes three jobs: choosing the numbers, choosing between set_content and the provider, and serving chunks in a lambda. With a third value and another reason to return false, that lambda becomes hard to follow. I move the fault arithmetic into FaultedDelivery and the chunk logic into SendChunk, so the rule for closing sits beside the read and write it depends on. Send keeps the choice of route, and the lambda just forwards to SendChunk.

FaultedDelivery returns an optional, and this detail matters. A plain text body with no body fault must still go out through set_content, while a text with close_after or wrong_length must still use the provider, even if the numbers happen to match the body length. Comparing announced and sendable with length would send a wrong_length that equals the body length down the set_content route, where the library might treat the body differently, for instance by compressing it. An empty optional means that no fault shapes the body, and that includes fault kinds other than these two.

A file slice or huge body without such a fault falls back to a Delivery of length, length and false. That matches what announced and sendable hold today, and SendChunk returns true after each successful write. The wrong_length arithmetic is unchanged as well: on a 25-byte body, 100 still announces 100 and runs out at 25, and 10 still announces and sends 10.

Chunking needs a check of its own, because the flag must not act too early. Suppose a file slice has 100000 bytes and the fault is close_after 100000. The first call writes 65536 bytes, which is short of sendable, so it returns true. The second call starts at 65536, writes the remaining 34464 bytes, reaches 100000 and returns false. A short read is harmless too, since the comparison uses count, the number of bytes actually read, and not wanted.

For a nonzero count below the length, the close now comes one call sooner. With close_after 10 on 25 bytes, the first call writes 10 bytes and returns false at once, where today a second call is needed. The client sees the same 10 bytes under a Content-Length of 25. The check at the top of SendChunk is still needed: close_after 0 has to stop before any byte goes out, and a wrong_length larger than the body has to stop when the body runs out.

The branch for a zero announced length stays ahead of the provider, because an empty provider would go out without a Content-Length. A reply with an empty body and a close_after fault therefore still goes through set_content, and there is no last byte to close after. The comment at the top of the file says that faults change only the announced length and the number of bytes given. That stops being true, so it has to mention the closing as well.

A test should send two requests over one keep-alive connection, with close_after on the first equal to its body length. It should check that the whole body arrives with the right Content-Length and that the server then closes the connection. The same check with a count above the length, and one on a file slice longer than 64 KiB, cover the minimum and the chunk boundary. A wrong_length equal to the body length should leave the connection open, which pins down that only close_after asks for the close.

@@ -2,8 +2,8 @@
  * Builds replies and writes them into cpp-httplib responses. A plain in-memory body with no fault
  * goes out through set_content. File slices, huge bodies and faulted bodies go through a content
  * provider. The provider shares a BodySource, which keeps the file open for as long as the
- * response needs it, and reads up to 64 KiB per call. Faults change only the announced length and
- * the number of bytes the provider will give.
+ * response needs it, and reads up to 64 KiB per call. Faults change only the announced length, the
+ * number of bytes the provider will give, and whether the connection closes after the last of them.
  */
 #include "tools/devservice/reply.h"
 
@@ -18,6 +18,31 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
+
+// How the provider gives a body.
+struct Delivery {
+  // Goes out as Content-Length.
+  std::uint64_t announced = 0;
+  // The provider gives this many bytes of the body and then stops.
+  std::uint64_t sendable = 0;
+  // Close the connection after the last sendable byte, even when the announced length is complete.
+  bool closeAtEnd = false;
+};
+
+// The delivery that a fault asks for; nothing when there is no fault or it leaves the body alone.
+// For example, with a 25-byte body, close_after 10 sends 10 bytes and closes, and close_after 25 or
+// 100 sends all 25 and closes. wrong_length 100 announces 100 but has only 25 to send, and
+// wrong_length 10 announces and sends 10.
+std::optional<Delivery> FaultedDelivery(std::uint64_t length, const std::optional<Fault>& fault) {
+  if (fault && fault->kind == FaultKind::kCloseAfter) {
+    return Delivery{length, std::min(length, fault->ParamNumber()), true};
+  }
+  if (fault && fault->kind == FaultKind::kWrongLength) {
+    const std::uint64_t announced = fault->ParamNumber();
+    return Delivery{announced, std::min(length, announced), false};
+  }
+  return std::nullopt;
+}
 
 // The body as the provider sees it: a file slice, a huge made-up object, or a text.
 struct BodySource {
@@ -64,6 +89,29 @@
     return count;
   }
 };
+
+// Answers one call of the content provider. Returning false stops the body and makes httplib close
+// the connection.
+bool SendChunk(const BodySource& source, const Delivery& delivery, std::size_t offset, std::size_t asked,
+               httplib::DataSink& sink) {
+  // With a close_after or wrong_length fault, this can happen before the announced length has been
+  // reached.
+  if (offset >= delivery.sendable) {
+    return false;
+  }
+  // The buffer is allocated fresh on each call, so calls do not share any state beyond source.
+  std::array<char, kChunkBytes> buffer{};
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
+      {std::uint64_t{asked}, delivery.sendable - offset, std::uint64_t{buffer.size()}}));
+  const std::size_t count = source.Read(offset, buffer.data(), wanted);
+  // A failed read or a failed write also ends the body.
+  if (count == 0 || !sink.write(buffer.data(), count)) {
+    return false;
+  }
+  // Once the announced length is complete, httplib does not call again, so the close has to be
+  // asked for together with the last byte.
+  return !(delivery.closeAtEnd && offset + count == delivery.sendable);
+}
 
 }  // namespace
 
@@ -126,40 +174,20 @@
   auto source = std::make_shared<BodySource>(
       BodySource{reply.file, reply.hugeLength, reply.file || reply.hugeLength != 0 ? std::string() : reply.body});
   const std::uint64_t length = source->Length();
-  std::uint64_t announced = length;
-  std::uint64_t sendable = length;
-  // For example, with a 25-byte body, close_after 10 sends 10 bytes. wrong_length 100 announces
-  // 100 but has only 25 to send, and wrong_length 10 announces and sends 10.
-  if (fault && fault->kind == FaultKind::kCloseAfter) {
-    sendable = std::min(length, fault->ParamNumber());
-  } else if (fault && fault->kind == FaultKind::kWrongLength) {
-    announced = fault->ParamNumber();
-    sendable = std::min(length, announced);
-  } else if (!reply.file && reply.hugeLength == 0) {
+  const std::optional<Delivery> faulted = FaultedDelivery(length, fault);
+  if (!faulted && !reply.file && reply.hugeLength == 0) {
     response.set_content(reply.body, reply.contentType);
     return;
   }
-  if (announced == 0) {
+  const Delivery delivery = faulted.value_or(Delivery{length, length, false});
+  if (delivery.announced == 0) {
     // An empty provider would go out without any Content-Length.
     response.set_content("", reply.contentType);
     return;
   }
-  response.set_content_provider(static_cast<std::size_t>(announced), reply.contentType,
-                                [source, sendable](std::size_t offset, std::size_t asked, httplib::DataSink& sink) {
-                                  // Returning false stops the body. With a close_after or
-                                  // wrong_length fault, this can happen before the announced
-                                  // length has been reached.
-                                  if (offset >= sendable) {
-                                    return false;
-                                  }
-                                  // The buffer is allocated fresh on each call, so calls do not
-                                  // share any state beyond source.
-                                  std::array<char, kChunkBytes> buffer{};
-                                  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
-                                      {std::uint64_t{asked}, sendable - offset, std::uint64_t{buffer.size()}}));
-                                  const std::size_t count = source->Read(offset, buffer.data(), wanted);
-                                  // A failed read or a failed write also ends the body.
-                                  return count > 0 && sink.write(buffer.data(), count);
+  response.set_content_provider(static_cast<std::size_t>(delivery.announced), reply.contentType,
+                                [source, delivery](std::size_t offset, std::size_t asked, httplib::DataSink& sink) {
+                                  return SendChunk(*source, delivery, offset, asked, sink);
                                 });
 }
 
